The codec tests mean to show that a JSON text arriving in several blocks reads the same as a whole one. However, they cut short texts into small pieces and append them to a buffer whose blocks start at 4 KiB, so nothing makes a block end inside a short text. Make the tests control where the block ends. Cover every position inside the JSON that each wire-form row reads, inside a text with multi-byte characters and an escape, and inside the non-empty malformed inputs. Good texts must decode unchanged, and bad ones must be refused with the message left empty.

The owned reading path takes a `core::BlockBuffer` and reads it block by block, so its particular risk is a token or a character that begins in one block and ends in the next. The tests try to provoke this by slicing the text first: the row test appends slices of 7 bytes, and the `pieces` lambda in the multi-byte test appends slices of 1, 3 or 5 bytes. The slicing is right as far as it goes, but it happens on the writing side of the buffer.

What the codec sees is decided by the reading side. `BlockBuffer` is documented as growing its blocks from 4 KiB to 1 MiB, and `NextFree` returns the free end of the last block before it opens a new one. `Append` probably fills blocks in the same way, although I infer that from the header and not from its body. Slices of a few bytes therefore most likely end up side by side in one block, and the reader receives them as one piece.

Take the text `{"runner_id":"r1"}`, which is 18 bytes long. The present loop appends it as 7, 7 and 4 bytes. All of them fit easily into a first block of 4096 bytes, so the decoder most likely gets all 18 bytes at once. A fault in carrying a half-read key or string over to the next block would not show in such a row.

The comment in the multi-byte test goes further than its code does. It says that with one byte per piece each multi-byte character is split, and concludes that the UTF-8 check must carry its state. That holds for the arguments of `Append`, but not necessarily for the pieces that are read back. A longer text may cross a block end somewhere, yet the test neither chooses that place nor checks it.

I need a way to say exactly where the first block ends. The buffer's public interface already allows it. `NextFree` on an empty buffer hands out a whole new block, and all of that block counts as written until `WriteBackUp` returns some of it. If I fill the span completely and never call `WriteBackUp`, whatever I append next has to go into another block.

The first block is much larger than these texts, so something harmless has to fill the room in front. White space before a JSON value has no meaning, which makes spaces the natural choice. `WithSeamAt` writes spaces, then the first `seam` bytes of the text at the very end of the block, and appends the rest. With the 18-byte text and a seam of 15, the first block holds 4081 spaces and `{"runner_id":"r`, and the second begins with `1"}`.

I considered making the texts themselves longer than 4 KiB. Each one would then cross a block end somewhere, but the place would depend on the length of the content and on the growth policy of the buffer, and trying all positions would mean reading kilobytes each time. Adding a block-size setting to `BlockBuffer` for the sake of tests would change a production type for something its interface can already do.

The helper takes the length of the block from the span and does not repeat the 4 KiB constant, so a different first block size would not shift the seam. The one thing it cannot do is place more text in the block than the block holds. In that case it records a test failure and returns an empty buffer, so that the fill count cannot wrap around.

In the row test I keep the 7-byte read and follow it with a read for each seam from 1 to one less than the length. For the 18-byte text that makes 17 reads, and each result is compared with `SameMessage`, so presence is checked as well as values. I use only the `holding` reader here. The `other` reader differs in how it finds types, not in how the text reaches it, and describing types per call would make so many reads slower for little gain.

The multi-byte behaviour deserves a small test of its own. Its text contains characters of two, three and four bytes plus the escape `\u20ac`, with a second key behind them to show that reading continues correctly. At seam 16 the first block ends with C3, the lead byte of the two-byte character. At seam 19 it ends with E2, and the second block starts with 82 AC.

The same loop reads a damaged copy in which 82 is replaced by `(`. At seam 19 the lead byte E2 then closes the first block and the wrong byte opens the second, so the break in the sequence falls exactly on the seam. The test expects `InvalidUtf8` as the cause, because a plain failure could also come from something else. It also expects the message, filled by the good read just before, to be empty.

Since the whole point is the position of the seam, the new test verifies that as well. It walks the buffer with `ForEachPiece` and requires two parts, the first ending with a space and the start of the text, the second equal to the remainder. If the buffer ever changed how it hands out space, this would fail clearly, and the decoding checks could not go on passing without a seam.

The malformed inputs get the same treatment through the shared reader. The truncated text `{"runner_id":` has 13 bytes and so 12 inner seams, and every one must give an error that starts with the row's `error_part` and leaves the message empty. I compare only that start. The remainder of a syntax error is the library's wording, and I have no reason to require that it be identical when the parser stops at a block end. The empty text has no inner position, so the loop does not run for it.

Finally, the misleading comment above the sliced loop has to say what that loop really shows: slices are cut inside characters on the way in, while the buffer decides where its blocks end. The loop and its checks remain as they are, because they still exercise a buffer filled by many small appends. The includes need `<algorithm>` and `<span>` for the helper, and I name `<string_view>` and the buffer's own header directly, since the tests now depend on its interface more closely.

@@ -10,12 +10,16 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/block_buffer.h"
 #include "schema/jsoncodec/wire_form_testing.h"
 #include "testsupport/stderr_capture.h"
 #include "varn/varn_service.pb.h"
@@ -36,6 +40,24 @@
 using schema::jsoncodec::testing::WireCase;
 using schema::jsoncodec::testing::WireCaseName;
 using schema::jsoncodec::testing::WireForm;
+
+// `text` in a buffer whose first block ends after the first `seam` bytes of it, so that a reader
+// gets the text in pieces parted there. Cutting a text before it is appended does not do this:
+// blocks start at 4 KiB, and short pieces need not leave a seam between them.
+core::BlockBuffer WithSeamAt(std::string_view text, size_t seam) {
+  core::BlockBuffer blocks;
+  // The whole span counts as written, so what is appended below has to go into another block.
+  const std::span<char> first = blocks.NextFree();
+  if (seam > first.size()) {
+    ADD_FAILURE() << "a block of " << first.size() << " bytes cannot end at byte " << seam;
+    return {};
+  }
+  // White space in front of a JSON text means nothing, so it can fill the room before it.
+  const auto start = std::fill_n(first.begin(), first.size() - seam, ' ');
+  std::copy_n(text.begin(), seam, start);
+  blocks.Append(text.substr(seam));
+  return blocks;
+}
 
 // Each row gives a name, a message type, a JSON text to read, the message in protobuf text form
 // and the JSON expected when that message is written. An empty JSON column means that direction is
@@ -336,6 +358,15 @@
       ASSERT_TRUE(reader->FromOwnedJson(std::move(pieces), *owned));
       EXPECT_TRUE(SameMessage(*owned, *want));
     }
+    // The short pieces above may all lie in one block. Here the text does come in two, parted at
+    // each place inside it in turn: within keys, numbers, literals and time stamps. One reader is
+    // enough, since how types are looked up has no part in how the text arrives.
+    for (size_t seam = 1; seam < c.read.size(); ++seam) {
+      SCOPED_TRACE(seam);
+      auto split = NewMessage(FullType(c.type));
+      ASSERT_TRUE(holding.FromOwnedJson(WithSeamAt(c.read, seam), *split));
+      EXPECT_TRUE(SameMessage(*split, *want));
+    }
   }
   // Rows that only show what reading accepts, such as field names used in place of JSON names,
   // leave this column empty, since the writer would not give the same keys back.
@@ -473,9 +504,9 @@
     for (size_t at = 0; at < text.size(); at += size) blocks.Append(text.substr(at, size));
     return blocks;
   };
-  // With one byte per piece each multi-byte character is split, and a four-byte one never fits
-  // into three. The check must therefore carry its state from piece to piece: judged alone, a
-  // piece holding just the lead byte C3 would be invalid, and the good text would be refused.
+  // The pieces are cut inside characters as they are appended, but the buffer decides where its
+  // blocks end, and only there does the reader meet a seam. This loop shows that a buffer filled
+  // in many small steps reads back whole; the next test chooses the seam itself.
   for (size_t size : {size_t{1}, size_t{3}, size_t{5}}) {
     SCOPED_TRACE(size);
     api::varn::VarnRunnerAssignedJob back;
@@ -494,6 +525,41 @@
     ASSERT_FALSE(status);
     // The cause is tested and not only the failure, because a JSON syntax error would make the
     // call fail as well.
+    EXPECT_TRUE(status.error().Is(InvalidUtf8()));
+    EXPECT_EQ(back.ByteSizeLong(), 0u);
+  }
+}
+
+// The end of a block put at each place inside a text in turn, so that each character of several
+// bytes, and the escape, is parted wherever it can be.
+TEST(JsonCodec, ABlockMayEndAnywhereInAText) {
+  const std::string token = "h\u00e9 \u20ac \U0001F600";
+  // The escape stands in the JSON as six plain characters and is read as one.
+  const std::string good =
+      R"({"runner_id":")" + token + R"( \u20ac","current_job_token":"tok"})";
+  std::string bad = good;
+  const size_t euro = bad.find("\xe2\x82\xac");
+  ASSERT_NE(euro, std::string::npos);
+  // The lead byte E2 is left without its continuation byte. With the seam between the two, neither
+  // block shows the fault by itself.
+  bad[euro + 1] = '(';
+  const Reader reader({api::varn::VarnRunnerPollRequest::descriptor()});
+  for (size_t seam = 1; seam < good.size(); ++seam) {
+    SCOPED_TRACE(seam);
+    // Without a seam at this very place the checks below would show nothing.
+    std::vector<std::string> parts;
+    WithSeamAt(good, seam).ForEachPiece([&](std::string_view part) { parts.emplace_back(part); });
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].ends_with(" " + good.substr(0, seam)));
+    EXPECT_EQ(parts[1], good.substr(seam));
+
+    api::varn::VarnRunnerPollRequest back;
+    ASSERT_TRUE(FromOwnedJson(WithSeamAt(good, seam), back));
+    EXPECT_EQ(back.runner_id(), token + " \u20ac");
+    EXPECT_EQ(back.current_job_token(), "tok");
+    // `back` is full now, so the refusal has something to clear.
+    auto status = reader.FromOwnedJson(WithSeamAt(bad, seam), back);
+    ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().Is(InvalidUtf8()));
     EXPECT_EQ(back.ByteSizeLong(), 0u);
   }
@@ -548,6 +614,17 @@
     // advance do not change how a fault is reported.
     EXPECT_EQ(read.error().Message(), status.error().Message());
     EXPECT_EQ(request.ByteSizeLong(), 0u);
+    // A text taken over in two blocks is refused as well, wherever the first one ends. Only the
+    // start of the error is compared, as the library's wording may depend on where it stopped.
+    // The empty text has no place for a seam.
+    for (size_t seam = 1; seam < c.json.size(); ++seam) {
+      SCOPED_TRACE(seam);
+      request.set_runner_id("before");
+      auto owned = reader.FromOwnedJson(WithSeamAt(c.json, seam), request);
+      ASSERT_FALSE(owned);
+      EXPECT_TRUE(owned.error().Message().starts_with(c.error_part)) << owned.error().Message();
+      EXPECT_EQ(request.ByteSizeLong(), 0u);
+    }
   }
   // The template form passes on the error of the two-argument FromJson, and its cause must survive
   // that, so that callers can test with Is instead of searching the text.
